The per-scenario verdicts of the stress run can't be trusted. If a scenario only repeats a failure already listed, or runs once the list is full, it prints "ok". A bad-output message also doesn't say where the output went bad, and audio running while editors open and close isn't checked at all.

Give each scenario its own verdict, with its failures printed beneath it and counted in the returned total, even when scenarios share a message. Bad-output and state round-trip failures should say where they first occurred, still one entry per fault. A given seed must keep drawing the same settings.

The core of the problem is in runAll. It remembers failures.size() before a scenario, runs it, and prints "ok" if the size is unchanged afterwards. That would work if every failure made the list longer, but fail skips a message that is already present and adds nothing once there are 50. The list is a member that lives across all scenarios of a seed, so an unchanged size can mean "nothing went wrong" or "it went wrong in a way already listed".

The clearest example is a factory that always returns nullptr. Each scenario begins by calling create, which fails with "the plug-in could not be created". Under the present code the first scenario adds that message and prints FAILED. The other five produce the same text, the list stays at one entry, and they print "ok" although they tested nothing. runAll then returns 1. With a fresh list per scenario, all six print FAILED and runAll returns 6.

The cap causes the same false verdict in another way. ratesAndBlockSizes builds its message from the rate and a random block size, so one broken processor can produce many distinct messages there and fill all 50 places. Any scenario that runs after that cannot add anything, so it is reported as "ok" whatever it finds.

I could keep one list and add a separate flag that fail sets. That would need a new member, and the class declaration is in a header that I want to leave alone. It would also fix only the verdict, because the full list would still swallow the later scenarios' messages. Clearing failures before each scenario uses the member that exists and solves both: a non-empty list afterwards means the scenario failed, and each scenario gets its own 50 places.

Once the list belongs to one scenario, its messages have to be printed before the next one starts. That is better anyway. Today the failures are printed only after the whole loop, so if a later scenario crashes the process, everything found earlier is lost. Printing them under the result line and flushing after them keeps them.

The returned number becomes a sum over the scenarios. The caller adds the result of runAll to its own total, so a larger count still fits that use, and a clean run still gives zero. The count grows when scenarios share a message or when the old cap would have cut them off. How the total becomes an exit status still has to be checked, but it can only differ for runs that already have failures or that fail the new check on the editor's audio.

The second weakness is what a message says. expectFiniteOutput knows the channel and the index of the first bad sample at the moment it calls fail, and throws both away. In ratesAndBlockSizes the message gives the actual block size but not the maximum passed to prepareToPlay, and a block of 64 samples can come from several of those maxima. A person debugging a seed has to add print statements to learn things the code already had.

Simply appending a block number would defeat the duplicate check. In offlineRendering, a processor that gets stuck on NaN would then produce a different text for each block and fill the 50 places with one fault. So a message gets two parts: the fault, and after a fixed marker the place where it was first met. fail compares only the part before the marker and keeps the first message it sees, which is exactly the first occurrence. Bad output therefore still gives one entry per rate and block size, and one per layout.

For the scenarios that process one continuous stream I prefer a small object that checks each block, remembers the first bad sample and counts the bad blocks. The count tells a passing glitch from a processor that never recovers. Suppose offline rendering turns NaN at block 120, channel 1, sample 7 and stays that way. Today the report is only "non-finite output while rendering offline". Afterwards it continues with "; first in block 120, channel 1, sample 7 (nan), 80 of 200 blocks affected", because blocks 120 to 199 are 80 blocks.

The same object suits the threaded scenarios. The automation scenario uses the atomic badOutput, which can only say that something happened. fail itself must stay on the main thread, since it changes an unprotected StringArray. If only the audio thread touches the object while it runs, and the main thread reads it after audio.join(), the join gives the necessary ordering and the object needs no atomics of its own. The completion flags stay atomic, because they are read while the threads still run.

In editorLifecycle the audio thread calls processBlock on an impulse and ignores the result. Non-finite output caused by an editor attaching to a running processor goes unnoticed. The other scenarios that process audio already require finite output for finite input, so requiring it here adds no new rule about the processor; it only applies the rule in a place where it was missing. The check goes after the join, before releaseResources, under the message "non-finite output while editors open and close".

The state messages benefit from the same split. For a parameter that differs, the round and the two values show whether it is a small rounding error or a lost setting. For a chunk that differs, the round and both sizes show whether data was added or changed in place. The tolerance of 1.0e-6 and the byte comparison remain as they are. The second chunk only needs a name so that its size can be printed.

Reproducibility limits what I may touch. The scenarios share one seeded generator, so I must not add a draw, drop one or leave a loop early after a failure; otherwise the later settings for a seed would change. The new checks only read buffers, and each loop continues after bad output as it does now. Rounds and blocks are numbered from zero, which matches the loop variables and the comment about block 3 being empty.

A test should pin the verdicts first: a factory that returns nullptr must give six FAILED lines and a return value of 6. A fake processor that writes NaN from a chosen offline block should yield a single offline entry naming that block, channel and sample, with the right count of affected blocks. A processor that passes audio through should still give no bad-output failure, including while editors come and go.

@@ -1,7 +1,8 @@
 /*
  * Runs host-like scenarios against a fresh processor from the factory and records each problem as
  * a message instead of stopping. runAll calls the six scenario members in a fixed order through
- * member pointers, times each one, and marks it failed when the failure list grew while it ran.
+ * member pointers, times each one, and marks it failed when it recorded any failure. The failures
+ * are printed below the scenario they belong to, with the place where each one was first met.
  * Each scenario creates its own processor, prepares it, drives it and releases it. All random
  * choices come from the one seeded generator, and the threaded scenarios seed their threads from a
  * value drawn from it, so a given seed draws the same settings and sizes. While worker threads
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -55,6 +57,79 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// Separates a fault from the place where it was first met; fail compares only the part before it.
+constexpr const char* firstInMarker = "; first in ";
+
+// The part of a message that says where a fault began. Rounds and blocks count from zero.
+juce::String firstIn (const juce::String& place)
+{
+    return firstInMarker + place;
+}
+
+// The message without its place, so two reports of one fault compare equal.
+juce::String faultOf (const juce::String& message)
+{
+    return message.upToFirstOccurrenceOf (firstInMarker, false, false);
+}
+
+struct BadSample
+{
+    int channel = 0, index = 0;
+    float value = 0.0f;
+};
+
+// The first non-finite sample, searching channel by channel; empty when all samples are finite.
+std::optional<BadSample> findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return BadSample{ channel, i, samples[i] };
+    }
+    return {};
+}
+
+juce::String positionOf (const BadSample& bad)
+{
+    const auto* kind = std::isnan (bad.value) ? "nan" : (bad.value > 0.0f ? "inf" : "-inf");
+    return "channel " + juce::String (bad.channel) + ", sample " + juce::String (bad.index) + " (" + kind + ")";
+}
+
+// Checks the blocks of one continuous stream and remembers where it first went bad. It has no
+// locking: an audio thread may fill it, and the main thread reads it after joining that thread.
+class OutputWatch
+{
+public:
+    void check (const juce::AudioBuffer<float>& buffer)
+    {
+        if (const auto bad = findNonFinite (buffer))
+        {
+            if (badBlocks == 0)
+            {
+                first = *bad;
+                firstBlock = blocks;
+            }
+            ++badBlocks;
+        }
+        ++blocks;
+    }
+
+    bool sawBadOutput() const { return badBlocks > 0; }
+
+    // Only meaningful when sawBadOutput holds. The count tells a glitch from a stuck processor.
+    juce::String summary() const
+    {
+        return firstIn ("block " + juce::String (firstBlock) + ", " + positionOf (first) + ", " +
+                        juce::String (badBlocks) + " of " + juce::String (blocks) + " blocks affected");
+    }
+
+private:
+    BadSample first;
+    int firstBlock = 0, badBlocks = 0, blocks = 0;
+};
 
 // Normalised values in getParameters order, so two snapshots of the same processor can be compared
 // index by index.
@@ -87,26 +162,27 @@
         { "editor lifecycle", &StressScenarios::editorLifecycle },
     };
 
+    int failureCount = 0;
     for (const auto& [name, scenario] : scenarios)
     {
-        // fail drops duplicates and stops at 50, so a scenario counts as failed only if it adds a
-        // message that is not already listed.
-        const auto failuresBefore = failures.size();
+        // Each scenario starts with an empty list, so neither a message that an earlier one also
+        // gave nor a list that an earlier one filled can hide its failures.
+        failures.clear();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         (this->*scenario)();
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         std::printf ("seed %lld  %-28s %s (%.1f s)\n", (long long)options.seed, name,
-                     failures.size() == failuresBefore ? "ok" : "FAILED", seconds);
-        // Flushing makes each result line appear before the next scenario starts, even if a later
-        // one ends the process.
+                     failures.isEmpty() ? "ok" : "FAILED", seconds);
+        for (const auto& failure : failures)
+            std::printf ("  failure: %s\n", failure.toRawUTF8());
+        // Flushing makes each result and its failures appear before the next scenario starts, even
+        // if a later one ends the process.
         std::fflush (stdout);
-    }
-
-    for (const auto& failure : failures)
-        std::printf ("  failure: %s\n", failure.toRawUTF8());
-
-    // At most 50, because fail stops adding there.
-    return failures.size();
+        failureCount += failures.size();
+    }
+
+    // At most 50 per scenario, because fail stops adding there.
+    return failureCount;
 }
 
 // On a null processor the failure is recorded here and every caller returns early, so no scenario
@@ -114,35 +190,32 @@
 std::unique_ptr<juce::AudioProcessor> StressScenarios::create()
 {
     auto processor = factory();
+    // Every scenario comes through here, so a factory that always fails is listed under each one.
     if (processor == nullptr)
         fail ("the plug-in could not be created");
     return processor;
 }
 
-// Both the cap and the duplicate check apply across all scenarios of one seed, since the list is a
-// member.
+// Both the cap and the duplicate check apply within one scenario, since runAll empties the list
+// before each. Messages that differ only in their place are one fault, and the first one stays.
 void StressScenarios::fail (const juce::String& message)
 {
+    const auto fault = faultOf (message);
+    for (const auto& failure : failures)
+        if (faultOf (failure) == fault)
+            return;
+
     // Keep the report readable when one fault repeats in a loop.
-    if (failures.size() < 50 && !failures.contains (message))
+    if (failures.size() < 50)
         failures.add (message);
 }
 
-// Stops at the first non-finite sample, so one call adds at most one message, named by where.
+// Reports the first non-finite sample, so one call adds at most one message. where ends with a
+// firstIn part, which the sample's position continues.
 void StressScenarios::expectFiniteOutput (const juce::AudioBuffer<float>& buffer, const juce::String& where)
 {
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            if (!std::isfinite (samples[i]))
-            {
-                fail ("non-finite output " + where);
-                return;
-            }
-        }
-    }
+    if (const auto bad = findNonFinite (buffer))
+        fail ("non-finite output " + where + ", " + positionOf (*bad));
 }
 
 // Only automatable parameters are set; each gets a normalised value drawn from [0, 1) and the host
@@ -180,7 +253,9 @@
     processor->prepareToPlay (48000.0, blockSize);
 
     // Atomics because each flag is written on one thread and read on another.
-    std::atomic<bool> audioDone{ false }, automationDone{ false }, badOutput{ false };
+    std::atomic<bool> audioDone{ false }, automationDone{ false };
+    // Belongs to the audio thread until it is joined.
+    OutputWatch watch;
     // Drawn on this thread so each worker gets its own generator; a juce::Random is never shared
     // between threads.
     const auto seed = random.nextInt64();
@@ -200,10 +275,7 @@
 
                 processor->processBlock (buffer, midi);
 
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (!std::isfinite (buffer.getSample (channel, i)))
-                            badOutput = true;
+                watch.check (buffer);
             }
             audioDone = true;
         });
@@ -234,8 +306,8 @@
     audio.join();
     automation.join();
 
-    if (badOutput)
-        fail ("non-finite output under automation");
+    if (watch.sawBadOutput())
+        fail ("non-finite output under automation" + watch.summary());
 
     processor->releaseResources();
 }
@@ -269,10 +341,16 @@
         for (size_t i = 0; i < restoredValues.size(); ++i)
             if (std::abs (restoredValues[i] - savedValues[i]) > 1.0e-6f)
                 fail ("restored parameter differs from the saved one: " +
-                      processor->getParameters()[(int)i]->getName (100));
-
-        if (stateOf (*processor) != saved)
-            fail ("save, restore, save does not give the same chunk");
+                      processor->getParameters()[(int)i]->getName (100) +
+                      firstIn ("round " + juce::String (round) + ", saved " + juce::String (savedValues[i], 7) +
+                               ", restored " + juce::String (restoredValues[i], 7)));
+
+        // Equal sizes point to a changed value, different ones to data that was added or lost.
+        const auto savedAgain = stateOf (*processor);
+        if (savedAgain != saved)
+            fail ("save, restore, save does not give the same chunk" +
+                  firstIn ("round " + juce::String (round) + ", " + juce::String ((int)saved.getSize()) +
+                           " bytes, then " + juce::String ((int)savedAgain.getSize())));
     }
 
     processor->releaseResources();
@@ -311,7 +389,10 @@
                 buffer.setSize (2, size, false, false, true);
                 fillWithSignal (buffer);
                 processor->processBlock (buffer, midi);
-                expectFiniteOutput (buffer, "at " + juce::String (rate) + " Hz, block " + juce::String (size));
+                // The same size occurs under several maxima, so the place names the prepared one.
+                expectFiniteOutput (buffer, "at " + juce::String (rate) + " Hz, block size " + juce::String (size) +
+                                                firstIn ("block " + juce::String (block) + " with maximum " +
+                                                         juce::String (maximum)));
             }
         }
     }
@@ -356,7 +437,9 @@
         {
             fillWithSignal (buffer);
             processor->processBlock (buffer, midi);
-            expectFiniteOutput (buffer, "in " + set.getDescription());
+            expectFiniteOutput (buffer, "in " + set.getDescription() +
+                                            firstIn ("round " + juce::String (round) + ", block " +
+                                                     juce::String (block)));
         }
     }
 
@@ -376,12 +459,16 @@
 
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
+    OutputWatch watch;
     for (int block = 0; block < 200; ++block)
     {
         fillWithSignal (buffer);
         processor->processBlock (buffer, midi);
-        expectFiniteOutput (buffer, "while rendering offline");
-    }
+        watch.check (buffer);
+    }
+
+    if (watch.sawBadOutput())
+        fail ("non-finite output while rendering offline" + watch.summary());
 
     processor->releaseResources();
     // Reset after the release, so the flag is left as create() made it.
@@ -428,6 +515,8 @@
     processor->prepareToPlay (44100.0, 128);
     // Tells the audio thread to finish its current block and leave the loop.
     std::atomic<bool> stop{ false };
+    // Belongs to the audio thread until it is joined.
+    OutputWatch watch;
     std::thread audio (
         [&]
         {
@@ -440,6 +529,7 @@
                 buffer.clear();
                 buffer.setSample (0, 0, 0.5f);
                 processor->processBlock (buffer, midi);
+                watch.check (buffer);
             }
         });
 
@@ -449,6 +539,10 @@
     // Stop and join before releasing, so processBlock never overlaps releaseResources.
     stop = true;
     audio.join();
+
+    if (watch.sawBadOutput())
+        fail ("non-finite output while editors open and close" + watch.summary());
+
     processor->releaseResources();
 
     // Many times in a row.
